The web server tests check what comes back to a client, but hardly what the front end is handed. A plain HTTP handler in the fixture can only echo method, path and body, so query values, header names, the peer address, other statuses, content types and extra headers go unchecked. A header given to PostJson is not checked on arrival, and GetUrl has no test. Please cover these, along with the size limit on client answers, and show that refused requests and upgrades do not reach the front end's handlers. Existing checks must stay as they are.

The fixture's onHttp handler turns a request into one string, made of the method, the path and the body, and sends it back in a Response whose other fields keep their defaults. Whatever a test learns about the request has to travel through that string. A Request also carries the target as sent, the decoded query, the headers with lower-case names, the peer's address and the secure flag, and the echo leaves all of these out.

The same handler limits the other direction. It fills in only Response::body, so through this fixture a front end always answers with status 200, the default content type and no extra headers. If the server ignored Response::status or dropped Response::headers, the echo would still look right, because the echo never uses anything but the defaults.

The refusal cases have a related gap. They check the status code and the log line, but a server that called the front end and then answered 401 would satisfy both. The comments in the server's header say that onHttp is for requests that passed the token check and acceptUpgrade for upgrades that passed the token and origin checks. That is a promise about which calls are made, so the test has to look at the calls themselves.

The blocking client shows the problem most plainly. The POST test passes X-Self-ID with the value 1 and then checks the status and the echoed body. If PostJson lost its header list, the echo would still be the method, the path /event and the JSON body, and the test would pass. I want the value 1 to be read back from the request that the server handed to the front end.

I considered making the echo longer, with the query, headers and remote address appended to the body. That would change the text existing checks compare against, and it would need an escaping rule once values contain spaces. Keeping a copy of each Request is simpler: a test reads the fields by their own names, and the echo remains byte for byte what it is now for any path that has no answer of its own.

Requests and upgrades go into separate lists, because they arrive through different handlers and make different promises. Both lists are guarded by m_mutex, which already protects the open connections, and the accessors return copies so that a test never holds a reference while the server's thread appends. The request is stored before the answering thread starts, so once a client has its answer, the record is already there and no waiting is needed.

For answers I prefer a map from path to Response over a single replacement answer. One test can then have a missing page, a large page and the plain echo side by side. The map is filled under the same mutex, so an answer can be set after the server has started. The handler still answers from a detached thread, and that thread now captures only the finished Response and the respond function.

To check the answer on the wire I parse it with Beast's response parser instead of searching the text. Header names are case-insensitive in HTTP, and a search for an exact spelling would test the spelling rather than the header. The parser has to be eager so that one call covers both header and body. I then signal the end of the input, which also reports an answer whose body is shorter than its declared length. This fits because the Get and Post helpers ask the server to close after answering.

Take a POST to "/a%20b?x=1&y=c+d%26e" with the body "one two". With the present handler the only thing to see is the echo "POST /a b one two", which says nothing about x or y. With the recorded request, the test also sees the target exactly as sent, x as "1" and y as "c d&e". The encoded ampersand matters here, because a server that decoded before splitting would cut y short and invent a third parameter. A header sent as X-Mixed-Case must be found under its lower-case name with its value unchanged.

For the other direction, a front end that answers "/made" with status 201, type text/plain, the body "made" and a header X-Made-By cannot be expressed today, as the handler would echo "GET /made " with status 200. With a prepared answer, each of those four parts is compared with what the client receives. The plain echo is parsed too, which pins application/json, the default type declared in Response.

The refusal checks become counts. The table of bounded and malformed requests has two entries that expect 200, so exactly two requests may have been recorded when the loop ends. In the table about other sites I count the entries expecting 200 instead of writing a number, so that a new row does not break the check. For upgrades, three should be recorded: the one for /other, which acceptUpgrade itself turns down, and the two accepted ones for /ws. The three foreign origins and the upgrade without a token must leave no trace there, and no upgrade should show up as a plain request.

GetUrl deserves its own test, and it shares its result type and its answer limit with PostJson, so both clients go through the same questions. PostResult::ok means that an answer arrived, whatever its status, so a 404 must come back as ok with its body. An answer of 2000 bytes must arrive whole under a limit of 4000 and be not ok under a limit of 1000.

I keep those limits well away from the body's size on purpose. The client's header describes a bound on the whole answer, and it does not settle whether the header bytes count towards it. A check at exactly 2000 would pin an implementation detail that nobody has promised. For the same reason I check only ok in the oversized case and leave the wording of the reason alone. GetUrl also gets the https refusal that PostJson has, since both speak plain http only.

There are limits to what this should claim. I assert nothing about how access_token appears in the recorded query, because the header does not say, so the request that is examined field by field carries its token in the Authorization header. The secure flag can only be checked as false, since these servers run without a certificate. For the remote address I compare only the loopback prefix, because the client's port is chosen by the kernel.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -109,6 +110,20 @@
     return std::stoi(answer.substr(9, 3));
 }
 
+// The whole answer read as HTTP, so that header names are compared without regard to case. Only for
+// requests sent with Connection: close, as the end of `answer` is taken as the end of the stream.
+http::response<http::string_body> ParseAnswer(const std::string& answer) {
+    http::response_parser<http::string_body> parser;
+    // Without this, put stops after the header block.
+    parser.eager(true);
+    beast::error_code ec;
+    parser.put(net::buffer(answer), ec);
+    // Reports a body shorter than its declared length.
+    if (!ec) parser.put_eof(ec);
+    EXPECT_FALSE(ec) << ec.message() << "\n" << answer.substr(0, 200);
+    return parser.release();
+}
+
 // Connection: close makes the server end the connection after answering, so RawExchange returns on
 // end of stream rather than at its timeout. Each extra header must end in CRLF; the last CRLF ends
 // the header block.
@@ -138,17 +153,25 @@
         Handlers handlers;
         // Echoes "method path body" so tests can see how the server decoded the target:
         // "/a%20b?x=1" yields "GET /a b " with the query removed.
-        handlers.onHttp = [](const Request& request, Respond respond) {
+        // A path given to AnswerWith gets that answer instead. The request is kept before it is
+        // answered, so a client that has its answer finds it in Requests().
+        handlers.onHttp = [this](const Request& request, Respond respond) {
+            Response response;
+            response.body = request.method + " " + request.path + " " + request.body;
+            {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(request);
+                auto prepared = m_answers.find(request.path);
+                if (prepared != m_answers.end()) response = prepared->second;
+            }
             // Answered from another thread, as a front end does.
-            std::thread([request, respond] {
-                Response response;
-                response.body = request.method + " " + request.path + " " + request.body;
-                respond(response);
-            }).detach();
+            std::thread([response, respond] { respond(response); }).detach();
         };
         // An empty string accepts the upgrade; any other string is the refusal reason, which the
-        // tests find in the log and answer with 404.
-        handlers.acceptUpgrade = [](const Request& request) {
+        // tests find in the log and answer with 404. Both kinds are kept for Upgrades().
+        handlers.acceptUpgrade = [this](const Request& request) {
+            std::lock_guard lock(m_mutex);
+            m_upgrades.push_back(request);
             return request.path == "/ws" ? std::string() : std::string("no WebSocket at " + request.path);
         };
         // Connections are kept in the order onOpen reports them, which is the index OpenConnection
@@ -172,13 +195,32 @@
         std::lock_guard lock(m_mutex);
         return i < m_open.size() ? m_open[i] : nullptr;
     }
+    // The answer to later requests for `path` (decoded, without the query), in place of the echo.
+    void AnswerWith(const std::string& path, Response response) {
+        std::lock_guard lock(m_mutex);
+        m_answers[path] = std::move(response);
+    }
+    // Copies of the requests onHttp was called with, in order.
+    std::vector<Request> Requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    // Copies of the upgrades acceptUpgrade was asked about, in order, refused ones included.
+    std::vector<Request> Upgrades() {
+        std::lock_guard lock(m_mutex);
+        return m_upgrades;
+    }
 
     LogRecorder m_log;
     // Tests that run without a token set this to false before StartServer.
     bool m_token = true;
     Server m_server;
     std::mutex m_mutex;
+    // The four below are guarded by m_mutex.
     std::vector<std::shared_ptr<WsConnection>> m_open;
+    std::vector<Request> m_requests;
+    std::vector<Request> m_upgrades;
+    std::map<std::string, Response> m_answers;
     std::atomic<int> m_closed{0};
 };
 
@@ -213,6 +255,8 @@
             EXPECT_TRUE(m_log.Has(std::string("web: refused 127.0.0.1:")) && m_log.Has(c.logged)) << c.name;
         }
     }
+    // Only the two requests answered with 200 were handed to the front end.
+    EXPECT_EQ(Requests().size(), 2u);
     // The lowercase "bearer" scheme is accepted as well.
     std::string answer = RawExchange(m_server.Port(), Get("/a%20b?x=1", "Authorization: bearer s3cret\r\n"));
     EXPECT_NE(answer.find("GET /a b "), std::string::npos) << answer;
@@ -220,6 +264,42 @@
     // body as "hi".
     answer = RawExchange(m_server.Port(), Post("/p?access_token=s3cret", "hi"));
     EXPECT_NE(answer.find("POST /p hi"), std::string::npos) << answer;
+}
+
+TEST_F(WebServerTest, TheFrontEndSeesTheWholeRequestAndTheClientTheWholeAnswer) {
+    StartServer();
+    const std::string bearer = "Authorization: Bearer s3cret\r\n";
+    // The encoded "&" belongs to the value of y and must not start a third parameter.
+    const std::string target = "/a%20b?x=1&y=c+d%26e";
+    http::response<http::string_body> echo = ParseAnswer(
+        RawExchange(m_server.Port(), Post(target, "one two", bearer + "X-Mixed-Case: Kept As Sent\r\n")));
+    EXPECT_EQ(echo.result_int(), 200u);
+    // The content type of a Response that names none.
+    EXPECT_TRUE(echo[http::field::content_type] == "application/json");
+    EXPECT_EQ(echo.body(), "POST /a b one two");
+
+    std::vector<Request> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Request& seen = requests[0];
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, target);
+    EXPECT_EQ(seen.path, "/a b");
+    const std::map<std::string, std::string> query = {{"x", "1"}, {"y", "c d&e"}};
+    EXPECT_EQ(seen.query, query);
+    EXPECT_EQ(seen.Header("x-mixed-case"), "Kept As Sent");
+    EXPECT_EQ(seen.Header("host"), "127.0.0.1");
+    EXPECT_EQ(seen.body, "one two");
+    // The client's port is the kernel's choice, so only the address is compared.
+    EXPECT_EQ(seen.remote.rfind("127.0.0.1:", 0), 0u) << seen.remote;
+    EXPECT_FALSE(seen.secure);
+
+    // Every field of the front end's Response arrives, not only its body.
+    AnswerWith("/made", Response{201, "text/plain", "made", {{"X-Made-By", "front end"}}});
+    http::response<http::string_body> made = ParseAnswer(RawExchange(m_server.Port(), Get("/made", bearer)));
+    EXPECT_EQ(made.result_int(), 201u);
+    EXPECT_TRUE(made[http::field::content_type] == "text/plain");
+    EXPECT_TRUE(made["X-Made-By"] == "front end");
+    EXPECT_EQ(made.body(), "made");
 }
 
 TEST_F(WebServerTest, WebSocketUpgradesFollowTokenOriginAndPath) {
@@ -251,6 +331,15 @@
     EXPECT_EQ(StatusOf(upgrade("/ws", "Origin: http://127.0.0.1:" + port + "\r\nAuthorization: Bearer s3cret\r\n")),
               101);
     EXPECT_EQ(StatusOf(upgrade("/ws?access_token=s3cret", "")), 101);
+    // The front end was asked only about the upgrades that passed the token and origin checks, and
+    // none of them came to it as a plain request.
+    std::vector<Request> upgrades = Upgrades();
+    ASSERT_EQ(upgrades.size(), 3u);
+    EXPECT_EQ(upgrades[0].path, "/other");
+    EXPECT_EQ(upgrades[1].path, "/ws");
+    EXPECT_EQ(upgrades[1].Header("origin"), "http://127.0.0.1:" + port);
+    EXPECT_EQ(upgrades[2].path, "/ws");
+    EXPECT_TRUE(Requests().empty());
 }
 
 // A real WebSocket client of the test.
@@ -409,7 +498,13 @@
         {"sibling site", "GET", here, "Sec-Fetch-Site: same-site\r\n", 403},
         {"sandboxed page", "POST", here, "Origin: null\r\n", 403},
     };
-    for (const Case& c : cases) EXPECT_EQ(StatusOf(request(c.method, c.host, c.headers)), c.status) << c.name;
+    std::size_t passed = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusOf(request(c.method, c.host, c.headers)), c.status) << c.name;
+        if (c.status == 200) ++passed;
+    }
+    // The refused requests were not handed to the front end.
+    EXPECT_EQ(Requests().size(), passed);
     // The refusal log quotes the Host header as it was sent, port included.
     EXPECT_TRUE(m_log.Has("Host rebind.attacker.test:" + port + " is not this machine"));
     EXPECT_TRUE(m_log.Has("a request from a page of another site"));
@@ -711,6 +806,11 @@
                                  "{\"a\":1}", 5000);
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(result.status, 200);
+    // The header and the body as the server handed them to the front end.
+    std::vector<Request> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("x-self-id"), "1");
+    EXPECT_EQ(requests[0].body, "{\"a\":1}");
     // The fixture's onHttp echo: method, path, then the JSON body.
     EXPECT_EQ(result.body, "POST /event {\"a\":1}");
 
@@ -725,6 +825,43 @@
     EXPECT_EQ(quiet.reason.rfind("no answer", 0), 0u) << quiet.reason;
     // Only the failure is checked for an https address.
     EXPECT_FALSE(PostJson("https://127.0.0.1/", {}, "{}", 300).ok);
+    EXPECT_FALSE(GetUrl("https://127.0.0.1/", 300, 1000).ok);
+}
+
+TEST_F(WebServerTest, GetUrlAsksForItsTargetAndBothClientsBoundTheAnswer) {
+    m_token = false;
+    StartServer();
+    const std::string base = "http://127.0.0.1:" + std::to_string(m_server.Port());
+    PostResult page = GetUrl(base + "/page?x=1", 5000, 4000);
+    ASSERT_TRUE(page.ok) << page.reason;
+    EXPECT_EQ(page.status, 200);
+    // The echo of a request without a body ends in the space after the path.
+    EXPECT_EQ(page.body, "GET /page ");
+    std::vector<Request> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/page?x=1");
+
+    const std::string large(2000, 'a');
+    AnswerWith("/missing", Response{404, "text/plain", "no such page", {}});
+    AnswerWith("/large", Response{200, "text/plain", large, {}});
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "PostJson" : "GetUrl");
+        auto ask = [&](const std::string& path, std::size_t maxAnswerBytes) {
+            return post ? PostJson(base + path, {}, "{}", 5000, maxAnswerBytes)
+                        : GetUrl(base + path, 5000, maxAnswerBytes);
+        };
+        // Any status is an answer, and its body comes with it.
+        PostResult missing = ask("/missing", 4000);
+        EXPECT_TRUE(missing.ok) << missing.reason;
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(missing.body, "no such page");
+        // Both limits are far from the body's 2000 bytes, so it does not matter here whether the
+        // answer's header counts towards them.
+        PostResult whole = ask("/large", 4000);
+        EXPECT_TRUE(whole.ok) << whole.reason;
+        EXPECT_EQ(whole.body, large);
+        EXPECT_FALSE(ask("/large", 1000).ok);
+    }
 }
 
 }  // namespace
